The watchers' memory exists so that a restarted agent can take up what the last run had processed, but the tests never play a restart. Writing and restoring are checked separately, so nothing shows that a state written by one run comes back in the next. Cover that path: what the next run gets when the last one ended with records still unsecured, that it can then write its own state, how a written state ages, and that a damaged, outdated or foreign plain file does not keep a run from saving its own state.

The header comment says that this file checks how the watchers' state survives a restart, and it describes how a test steers the writing through `last_` and `secured_`. A restart needs two halves, though: one `WatchersMemory` that writes, and a later one that restores what was written. The tests look at each half alone, and no test joins them.

In the table of ignored files, `c.make(file)` prepares each file by hand, and `Make(file)->Restore(kNow)` reads it. In the writing test, states go through `Note` and `WriteSecured`, but the result is judged by whether the file exists and by decoding its bytes directly, not by what a new run would get from it. If the two halves ever disagreed, for example about the path or about which bytes count as sound, both groups of tests could probably stay green.

The promise that matters most lies in between. The class writes a state only after its records are secured, so that a kill makes the next run report some instances again instead of losing them. That is a statement about the next run, so the direct check is to restore in a second object and look at what comes back.

I therefore want tests that play runs. The fixture already has a suitable `Make()`, which builds a fresh object over `file_` each time, and its callbacks read the atomics on every call. A small helper on top of it can clear the log, build a new object and call `Restore` at a given time. Clearing the log first matters because all runs in a test share `log_`, and a count of entries should cover only the restore in question.

The main test uses two runs. The first notes `Sample(kNow)` at record 10 and writes it once 10 is secured. It then notes a state dated 60 seconds later, with one more instance, at record 11, while `secured_` stays at 10. `WriteSecured` must return false, and then the object goes out of scope, which plays the end of the run. The second run restores at `kNow + 90s` and must get `AsOf` equal to `kNow` and exactly the classes of `Sample(kNow)`. The instance from record 11 is absent, so a watcher would report it again.

The second run then has to stand on its own. I reset `last_` and `secured_` to 0, because a new run may well count its records from the start again. A mark of 10 or 11 left over from the first run would then block the writing for a long time. Before anything is noted, `WriteSecured` should return false, since restoring a state is not the same as noting one.

After that, the second run notes the restored state with one instance removed, dated `kNow + 100s` and tied to record 2. With `secured_` at 1 nothing is written, and with 2 the write happens. The next restore must return the shortened list. This also covers a detail of the format: first sightings are stored as seconds before the state's own time, so moving `AsOf` forward must leave every `FirstSeen` where it was. All the offsets here are whole seconds, so rounding does not blur the comparison.

Ageing deserves a test of its own. The table varies the date inside the file while `now` stays at `kNow`; a real restart has a fixed file and a moving clock. One written state dated `kNow` must be used at `kNow + 24h` and refused at `kNow + 24h + 1s`, with one entry whose reason contains "longer ago than 24h". When the writer then saves a state dated `kNow + 1h`, a restore at that same later moment must succeed, because the state is then 23 hours and one second old.

That sequence restores from the same file twice without a write in between, so it also relies on `Restore` leaving the file in place. The header describes `Restore` only as returning the memory the last run left and mentions no removal. Leaving the file is also the sensible behaviour, because a run that is killed soon after its start should not cost the next one the memory.

The table of refused files has a related gap. A case stops after the reason has been checked, so it never shows that the run goes on and saves its own state. The object there is a temporary that is gone once `Restore` returns. If I keep it in a variable, the same object that refused the file can note a state and write it over the refused one.

Take the case that is cut short by nine bytes. At present the test ends with an empty `restored` and a matching reason. With the extended check, `memory` notes `Sample()`, `WriteSecured` returns true, and a further object restores from the same path with `AsOf` equal to `kNow` and the full sample classes. No steering is needed, because `last_` and `secured_` are both 0 there and the state is due at once.

I limit this step to names that hold a plain file, and I use `symlink_status` so that a link is not mistaken for its target. A rename cannot be expected to replace a folder with a file, so demanding a successful write there would be wrong. The link case is about refusing to read through a link, and I leave its check as it is. The sound cases leave the loop through the `continue` further up, so the new step concerns refused files only.

The writing test gets one more expectation, at the point where record 10 is noted and only 9 is secured. It already checks that no file exists. A restore by a new run at that moment must return nothing, which states the consequence of a kill in terms of the class itself. It does not disturb the rest of the test, because the helper builds a separate object and the waiting states belong to `memory`.

I considered comparing the file's bytes with `EncodeMemory` output after each write instead. That is shorter, but it would again check only the writing half and would tie these tests to the encoding. Restoring through a new object checks what a restart depends on. The times I pass to `Restore` are later than the state's `AsOf` or equal to it, because what should happen with a state dated in the future is a separate question that these tests should not settle by accident. The header comment should also explain how a restart is played, and `<optional>` should be included directly now that the fixture returns that type.

@@ -4,7 +4,8 @@
  * together with the number that lastRecord gives at that moment, and WriteSecured puts it on disk
  * once securedRecord has reached that number. The fixture feeds both callbacks from last_ and
  * secured_, so a test steers the writing by setting last_ before Note and secured_ before
- * WriteSecured.
+ * WriteSecured. A restart is played with several objects over one file: one notes and writes, and
+ * a new one, which stands for the next run, restores.
  */
 #include "watch/watchers_memory.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -100,6 +102,13 @@
     return std::make_unique<WatchersMemory>(log_, options);
   }
   std::unique_ptr<WatchersMemory> Make() { return Make(file_); }
+
+  // What a run started at `now` gets: a new object restores from the same file. The log is cleared
+  // first, so that afterwards it holds the entries of this Restore only.
+  std::optional<Memory> RestoreInNextRun(const logging::Time& now) {
+    log_.Clear();
+    return Make()->Restore(now);
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -232,7 +241,8 @@
     c.make(file);
     // Cleared per case, so that the counts below cover this one Restore only.
     log_.Clear();
-    const std::optional<Memory> restored = Make(file)->Restore(kNow);
+    const auto memory = Make(file);
+    const std::optional<Memory> restored = memory->Restore(kNow);
     const auto ignored =
         log_.FindAll("The watchers' memory is not used; instances still in WMI are reported again");
     if (c.reason[0] == '\0') {
@@ -252,6 +262,16 @@
     // A missing reason becomes an empty string, which contains none of the expected texts, so the
     // check fails instead of reading an empty optional.
     EXPECT_THAT(ignored[0].Field("reason").value_or(""), HasSubstr(c.reason));
+
+    // A refused plain file does not keep the run from saving its own state under the same name.
+    // last_ and secured_ are both 0, so the state is due at once.
+    if (!fs::is_regular_file(fs::symlink_status(file))) continue;
+    memory->Note(Sample());
+    EXPECT_TRUE(memory->WriteSecured());
+    const std::optional<Memory> next = Make(file)->Restore(kNow);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->AsOf, kNow);
+    EXPECT_EQ(next->Classes, Sample().Classes);
   }
 
   // A first start finds none: nothing to warn about.
@@ -273,6 +293,7 @@
   secured_ = 9;
   EXPECT_FALSE(memory->WriteSecured());
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(RestoreInNextRun(kNow + 5s).has_value()) << "a kill here leaves no memory";
 
   last_ = 25;
   memory->Note(Sample(kNow + 10s));
@@ -302,6 +323,79 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "spool"), fs::directory_iterator()), 1);
 }
 
+// What comes back after a restart is the last state written, not the last one noted; the next run
+// then waits for its own records only.
+TEST_F(WatchersMemoryTest, TheNextRunTakesUpTheLastWrittenStateAndWritesItsOwn) {
+  {
+    const auto first = Make();
+    last_ = 10;
+    first->Note(Sample(kNow));
+    secured_ = 10;
+    EXPECT_TRUE(first->WriteSecured());
+    // A later round has one more instance, whose record 11 is not secured when the run ends.
+    Memory later = Sample(kNow + 60s);
+    later.Classes[3].Instances.push_back({kHashC, kNow + 60s, int32_t{4}});
+    last_ = 11;
+    first->Note(later);
+    EXPECT_FALSE(first->WriteSecured());
+  }
+
+  // The numbers start again, below those the first run had reached.
+  last_ = 0;
+  secured_ = 0;
+  const auto second = Make();
+  std::optional<Memory> restored = second->Restore(kNow + 90s);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->AsOf, kNow);
+  // Without the instance of record 11, so that it is reported again and not lost.
+  EXPECT_EQ(restored->Classes, Sample(kNow).Classes);
+  EXPECT_EQ(log_.Count("Restored the watchers' memory"), 1u);
+  EXPECT_TRUE(log_.AtLevel(logging::Level::Warning).empty());
+  EXPECT_FALSE(second->WriteSecured()) << "restored, but nothing noted yet";
+
+  // One instance has vanished meanwhile. The others keep their first sightings although the state
+  // they are stored with has a later time.
+  Memory own = *restored;
+  own.AsOf = kNow + 100s;
+  own.Classes[0].Instances.erase(own.Classes[0].Instances.begin());
+  last_ = 2;
+  second->Note(own);
+  secured_ = 1;
+  EXPECT_FALSE(second->WriteSecured());
+  secured_ = 2;
+  EXPECT_TRUE(second->WriteSecured());
+  EXPECT_EQ(second->Writes(), 1u) << "the first run's write is not counted";
+
+  restored = RestoreInNextRun(kNow + 110s);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->AsOf, own.AsOf);
+  EXPECT_EQ(restored->Classes, own.Classes);
+}
+
+// The file stays the same while the clock moves on: the age counts from the time the state stands
+// for, and only a newer state makes the memory usable again.
+TEST_F(WatchersMemoryTest, AWrittenStateAgesUntilANewerOneTakesItsPlace) {
+  const auto memory = Make();
+  memory->Note(Sample(kNow));
+  EXPECT_TRUE(memory->WriteSecured());
+
+  const std::optional<Memory> onBound = RestoreInNextRun(kNow + 24h);
+  ASSERT_TRUE(onBound.has_value());
+  EXPECT_EQ(onBound->AsOf, kNow);
+
+  EXPECT_FALSE(RestoreInNextRun(kNow + 24h + 1s).has_value());
+  const auto ignored =
+      log_.FindAll("The watchers' memory is not used; instances still in WMI are reported again");
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_THAT(ignored[0].Field("reason").value_or(""), HasSubstr("longer ago than 24h"));
+
+  memory->Note(Sample(kNow + 1h));
+  EXPECT_TRUE(memory->WriteSecured());
+  const std::optional<Memory> renewed = RestoreInNextRun(kNow + 24h + 1s);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->AsOf, kNow + 1h);
+}
+
 // While the SDK lags, states wait; beyond the bound the newest waiting one gives way, so that the
 // oldest, whose records are secured first, still gets written.
 TEST_F(WatchersMemoryTest, WaitingStatesAreBoundedAndTheOldestStillGetsWritten) {
